The VAES entry points only serve AES-128 and AES-256. A caller with an AES-192 key, whose schedule has 12 rounds, gets the ten-round cipher from them, so it cannot use the fast path and has to go elsewhere for correct results. Please support 12 rounds in block encryption, block decryption, CBC decryption, CTR with either counter width, and GCM in both directions. Results for 10 and 14 rounds must stay exactly as they are, and so must the function signatures. This matters because AES-192 is a standard key size and the vector code should cover it too.

The five public functions at the end of this file each take the round count as a plain `int rounds` and turn it into a template argument. They all do it with the same conditional expression: if `rounds == 14`, call the instantiation for 14, otherwise call the one for 10. That covers AES-256 and AES-128. AES-192 uses 12 rounds, and there is no instantiation for it.

The consequence is easy to trace. With `rounds` equal to 12, `NXVT_AesVaes_EncryptBlocks` evaluates `12 == 14`, which is false, and calls `BlocksT<10, true>`. That is ten rounds over a schedule prepared for twelve, so the output is not AES-192. `NXVT_AesVaes_DecryptBlocks`, `NXVT_AesVaes_CbcDecrypt` and `NXVT_AesVaes_Gcm` make the same choice. `NXVT_AesVaes_Ctr` makes it twice, once for a 4-byte counter and once for the other counter width.

What is needed is a third case in each of those selections. The round count is already a template parameter of `BlocksT`, `CbcDecryptT`, `CtrT` and `GcmT`, so 12 should be just another value for it. I still have to check that no template body assumes 10 or 14. In particular, the place where the decryption keys are taken from the schedule has to follow from the round count, and the GCM rounds that are interleaved with the hash have to fit within 12.

I considered passing `rounds` down as a run-time value, which would serve any count with one body. I don't want that here, because the file deliberately fixes the count at compile time, and a run-time loop bound would probably get in the way of unrolling the rounds. It would also alter the code that AES-128 and AES-256 run today. A third instantiation leaves both of those untouched, at the cost of some more object code.

I also considered chaining a second conditional expression onto the present one. It would be shorter, but three long calls in one expression are hard to read, and in `NXVT_AesVaes_Ctr` they would wrap over several lines in both branches. A `switch` on `rounds` with one `return` per case reads the same way in all five functions and shows directly which count goes to which instantiation. The functions return `void`, and so do the templates, so returning the call is valid C++.

The 10-round case stays as the `default` label and not as `case 10`. Today every value other than 14 runs ten rounds, and I want 12 to be the one value whose behaviour differs. These functions have no way to report an error, so rejecting other counts would be a different change with its own questions. A short comment above the first function records the mapping from round count to key size, including the fact that 10 is the default.

With the new lines, a call to `NXVT_AesVaes_EncryptBlocks` with `rounds` equal to 12 reaches `BlocksT<12, true>`, and the matching decrypt call reaches `BlocksT<12, false>`. For `NXVT_AesVaes_Ctr` with 12 rounds, `counterBytes` equal to 4 gives `CtrT<12, true>` where it gives `CtrT<10, true>` now, and `counterBytes` equal to 16 gives `CtrT<12, false>` in place of `CtrT<10, false>`. With 14 rounds the same calls still reach the `<14, ...>` instantiations, and with 10 rounds the `<10, ...>` ones, with identical arguments. `NXVT_AesVaes_Gcm` keeps passing `decrypt` through as a run-time argument, so a single new instantiation covers both directions.

The schedule is the caller's side of the contract. For 12 rounds it needs 13 round keys of 16 bytes, which is 208 bytes, and the decryption functions also need the inverse-cipher keys where the templates look for them. I expect the key expansion to use one layout for every key size, but that has to be confirmed before anything is routed here with a 192-bit key. The code that chooses this implementation may also keep AES-192 on another path for now. In that case this change makes the entry points ready, and the routing is a separate step. The signatures don't change, so existing callers compile as before.

For tests, the FIPS 197 example for AES-192 is a good anchor. The key is the bytes 00 to 17 in hexadecimal, the plaintext is 00112233445566778899aabbccddeeff, and the ciphertext must be dda97ca4864cdfe06eaf70a0ec0d7191. Decrypting that block must give the plaintext back. A round trip alone is not enough, because ten rounds in both directions could also be consistent with each other.

Beyond that, CBC decryption, CTR with both counter widths, and GCM in both directions should be compared with a scalar or other trusted AES-192 implementation. The lengths should include a short partial run, an exact multiple of the vector run, and a long buffer with a tail. The GCM comparison should cover the hash state and the final counter as well as the output bytes. The existing AES-128 and AES-256 vectors should pass unchanged, which pins down that the other two cases still go where they went before.

@@ -303,30 +303,75 @@
 
 }  // namespace
 
+// `rounds` follows the key size: 14 for AES-256, 12 for AES-192 and 10, the
+// default, for AES-128. Each count has its own instantiation, so the number
+// of rounds is a constant in the vector code; `schedule` must hold the keys
+// of that many rounds.
 void NXVT_AesVaes_EncryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  rounds == 14 ? BlocksT<14, true>(blocks, count, schedule) : BlocksT<10, true>(blocks, count, schedule);
+  switch (rounds) {
+    case 14:
+      return BlocksT<14, true>(blocks, count, schedule);
+    case 12:
+      return BlocksT<12, true>(blocks, count, schedule);
+    default:
+      return BlocksT<10, true>(blocks, count, schedule);
+  }
 }
 
 void NXVT_AesVaes_DecryptBlocks(unsigned char* blocks, size_t count, const unsigned char* schedule, int rounds) {
-  rounds == 14 ? BlocksT<14, false>(blocks, count, schedule) : BlocksT<10, false>(blocks, count, schedule);
+  switch (rounds) {
+    case 14:
+      return BlocksT<14, false>(blocks, count, schedule);
+    case 12:
+      return BlocksT<12, false>(blocks, count, schedule);
+    default:
+      return BlocksT<10, false>(blocks, count, schedule);
+  }
 }
 
 void NXVT_AesVaes_CbcDecrypt(unsigned char* out, const unsigned char* in, size_t count, const unsigned char* schedule,
                              int rounds, unsigned char* iv) {
-  rounds == 14 ? CbcDecryptT<14>(out, in, count, schedule, iv) : CbcDecryptT<10>(out, in, count, schedule, iv);
+  switch (rounds) {
+    case 14:
+      return CbcDecryptT<14>(out, in, count, schedule, iv);
+    case 12:
+      return CbcDecryptT<12>(out, in, count, schedule, iv);
+    default:
+      return CbcDecryptT<10>(out, in, count, schedule, iv);
+  }
 }
 
 void NXVT_AesVaes_Ctr(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule,
                       int rounds, unsigned char* counter, int counterBytes) {
   if (counterBytes == 4) {
-    rounds == 14 ? CtrT<14, true>(out, in, len, schedule, counter) : CtrT<10, true>(out, in, len, schedule, counter);
+    switch (rounds) {
+      case 14:
+        return CtrT<14, true>(out, in, len, schedule, counter);
+      case 12:
+        return CtrT<12, true>(out, in, len, schedule, counter);
+      default:
+        return CtrT<10, true>(out, in, len, schedule, counter);
+    }
   } else {
-    rounds == 14 ? CtrT<14, false>(out, in, len, schedule, counter) : CtrT<10, false>(out, in, len, schedule, counter);
+    switch (rounds) {
+      case 14:
+        return CtrT<14, false>(out, in, len, schedule, counter);
+      case 12:
+        return CtrT<12, false>(out, in, len, schedule, counter);
+      default:
+        return CtrT<10, false>(out, in, len, schedule, counter);
+    }
   }
 }
 
 void NXVT_AesVaes_Gcm(unsigned char* out, const unsigned char* in, size_t len, const unsigned char* schedule,
                       int rounds, unsigned char* counter, NXVT_GHASH* g, bool decrypt) {
-  rounds == 14 ? GcmT<14>(out, in, len, schedule, counter, g, decrypt)
-               : GcmT<10>(out, in, len, schedule, counter, g, decrypt);
-}
+  switch (rounds) {
+    case 14:
+      return GcmT<14>(out, in, len, schedule, counter, g, decrypt);
+    case 12:
+      return GcmT<12>(out, in, len, schedule, counter, g, decrypt);
+    default:
+      return GcmT<10>(out, in, len, schedule, counter, g, decrypt);
+  }
+}
